When an exFAT file's data runs into the end of the source or into a read fault, ExfatDataReader fails the whole stretch of adjacent clusters it was reading, up to 1 MiB. Clusters in front of the problem are readable, but they come back only as part of a failure or not at all. On an image that was cut short, a recovered file can lose most of its usable data this way. Clusters that lie in front of the source's end, or that arrived whole before a fault, should be delivered as good data, with the same error code reported afterwards.

ReadPiece gathers adjacent clusters into one run, up to kPieceBytes, and asks ReadSectors for the whole run at once. If the result is not kOk, it returns an error and leaves next_ where it was. One result code therefore decides the fate of up to 1 MiB, even if only the last cluster of the run is the problem.

The two failures reach this code differently. ReadSectors answers kErrInvalidParameter when a read would run past the end of the source, and in that case it reads nothing and leaves the sector count untouched. The piece is then cut to zero bytes and the caller gets kErrHandleEof, although the leading clusters may exist. For a failed read it answers kErrReadFault and tells how many whole sectors arrived. The present code does hand those sectors back, but together with an error code, and a caller such as WriteFoundFile probably discards a piece that comes with an error.

Take 64 KiB clusters of 128 sectors and a file of 16 adjacent clusters in an image that ends after the eleventh. Today the first call asks for 2048 sectors, is refused, and returns kErrHandleEof with an empty piece, so none of the eleven clusters is delivered. With the new behaviour, 2048 sectors are refused and 1024 fit, so the first call returns eight clusters with kOk. The next two calls return two clusters and then one. The fourth call is refused even for a single cluster and returns kErrHandleEof. All eleven clusters are delivered, and the final error code is the same as today.

For the end of the source, I shorten the run by halves until ReadSectors accepts it or one cluster is left. The alternative is to compute the limit from totalSectors, but sector_source.h says that image files are always counted in 512-byte sectors, whatever later reads use, while this volume has its own bytesPerSector. Converting between the two would repeat a bounds check that ReadSectors already owns. A refused attempt reads nothing, so halving costs no device time. A run holds at most 1 MiB unless a single cluster is larger, so the number of attempts stays small.

I do not halve after a read fault. Each further attempt there would touch the bad area again, and on a failing disk that is slow and may do harm. The sector count already says what arrived, so I divide it by sectorsPerCluster and deliver the whole clusters. If 1300 of the 2048 sectors arrive in the file above, today's call returns kErrReadFault with next_ still at 0. The new call returns ten clusters, 655360 bytes, with kOk and moves next_ to 10. The following call starts at the failing cluster and reports kErrReadFault if the fault persists. The price is one more read attempt at that place.

Only whole clusters may be delivered with kOk, because next_ counts clusters. If part of a cluster were delivered as good data, the next cluster's bytes would land at the wrong file offset. When less than one cluster arrives, next_ therefore stays put, the piece keeps the sectors that came, and the error is returned as it is now. The mapping of kErrInvalidParameter to kErrHandleEof stays for that case. A successful read without a whole cluster counts as kErrReadFault, which keeps the protection against endless empty pieces.

The PieceReader contract gives an empty piece with result 0 the meaning that the data ended. The new success path is taken only when at least one whole cluster is present, so a failure cannot be mistaken for that end. A read that succeeds in full yields the same run and the same step of next_ as before. Callers will notice that data in front of a failure comes in additional successful pieces, and that the error arrives in a later call. Progress reports made per piece grow in number accordingly.

Two comments need care. The comment at the top of the file says next_ advances only after a successful read, which stops being true. Map, on the other hand, does not change: it passes each cluster's position to AddMappedBytes, until that returns false, without looking at the source's size. Since ReadPiece now gets right up to the end of the source, it is worth stating beside Map that a cluster past the end is still mapped.

A test can use a MemoryMedium cut short in the middle of a run. It should pin down that the delivered pieces add up to exactly the clusters inside the medium, in order, and that kErrHandleEof follows. A second test needs a medium that fails at a chosen offset. It should check that the whole clusters before that offset come with kOk, and that the next call gives kErrReadFault. A medium that fails only once is also useful, because the file should then be read completely without a repeated or skipped cluster.

@@ -1,7 +1,9 @@
 /*
  * WholeFatChain accepts a FAT chain only when its length fits the file exactly. ExfatDataReader
  * hands out a file's cluster list in order. ReadPiece returns runs of adjacent clusters and
- * advances next_ only after a successful read, while Map reports where each cluster's bytes lie.
+ * advances next_ past the whole clusters it hands out, even when the read failed after them: a
+ * failure is told only once no whole cluster comes before it. Map reports where each cluster's
+ * bytes lie.
  * The reader keeps references to the source and geometry, so both must outlive it.
  */
 #include "engines/exfat/exfat_data.h"
@@ -14,6 +16,23 @@
 
 // The most one ReadPiece reads at once, unless a single cluster is larger.
 constexpr uint64_t kPieceBytes = 1 << 20;
+
+// Reads run adjacent clusters, the first being cluster, into piece. ReadSectors refuses a read
+// past the end of the source as a whole, so half as many clusters are then asked for, until they
+// fit or a single one is refused too. read tells the sectors that arrived; piece is cut to them.
+int ReadLeadingClusters(SectorSource& source, const ExfatGeometry& volume, uint32_t cluster, size_t run,
+                        std::vector<uint8_t>& piece, uint32_t& read) {
+    for (;; run /= 2) {
+        const uint32_t sectors = static_cast<uint32_t>(run * volume.sectorsPerCluster);
+        piece.resize(static_cast<size_t>(run * volume.ClusterBytes()));
+        read = 0;
+        const int rc = ReadSectors(sectors, source, piece.data(), volume.ClusterSector(cluster),
+                                   static_cast<int>(volume.bytesPerSector), read);
+        if (rc == kErrInvalidParameter && run > 1) continue;
+        piece.resize(size_t{read} * volume.bytesPerSector);
+        return rc;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
 int ExfatDataReader::Map(uint64_t fileSize, DataMap& map) {
     const uint64_t clusterBytes = volume_.ClusterBytes();
     // Cluster i carries file bytes from i * clusterBytes, found at byte ClusterSector *
-    // bytesPerSector; the loop stops as soon as AddMappedBytes returns false.
+    // bytesPerSector; the loop stops as soon as AddMappedBytes returns false. The source's size is
+    // not looked at: a cluster past its end is mapped all the same, though ReadPiece fails there.
     for (size_t i = 0; i < clusters_.size(); ++i)
         if (!AddMappedBytes(map, fileSize, i * clusterBytes, volume_.ClusterSector(clusters_[i]) * volume_.bytesPerSector,
                             clusterBytes))
@@ -53,7 +73,8 @@
 int ExfatDataReader::ReadPiece(std::vector<uint8_t>& piece) {
     piece.clear();
     if (next_ >= clusters_.size()) return kOk;  // the clusters end: the caller tells a short file
-    // Neighbouring clusters are read in one go, up to 1 MiB (one cluster at least).
+    // Neighbouring clusters are asked for in one go, up to 1 MiB (one cluster at least); fewer may
+    // arrive.
     const uint64_t clusterBytes = volume_.ClusterBytes();
     size_t run = 1;
     // With clusters 10, 11, 12, 20 and 64 KiB clusters, the run from 10 is 3. The 1 MiB cap allows
@@ -61,22 +82,22 @@
     while (next_ + run < clusters_.size() && clusters_[next_ + run] == clusters_[next_] + run &&
            (run + 1) * clusterBytes <= kPieceBytes)
         ++run;
-    const uint32_t sectors = static_cast<uint32_t>(run * volume_.sectorsPerCluster);
-    piece.resize(static_cast<size_t>(run * clusterBytes));
     uint32_t read = 0;
-    const int rc = ReadSectors(sectors, source_, piece.data(), volume_.ClusterSector(clusters_[next_]),
-                               static_cast<int>(volume_.bytesPerSector), read);
-    // The piece is cut to the sectors actually read, so a short read still hands back what
-    // arrived.
-    piece.resize(size_t{read} * volume_.bytesPerSector);
-    // An invalid-parameter result is reported as kErrHandleEof, and other failures pass through;
-    // next_ is left unchanged in either case.
+    const int rc = ReadLeadingClusters(source_, volume_, clusters_[next_], run, piece, read);
+    // Whole clusters that arrived are handed out even when the read failed after them. The next
+    // call starts at the first one missing and meets the failure there, if it lasts.
+    const size_t whole = read / volume_.sectorsPerCluster;
+    if (whole > 0) {
+        piece.resize(static_cast<size_t>(whole * clusterBytes));
+        next_ += whole;
+        return kOk;
+    }
+    // Not one whole cluster: next_ stays, and the piece keeps the sectors that did arrive. An
+    // invalid-parameter result is reported as kErrHandleEof, and other failures pass through.
     if (rc != kOk) return rc == kErrInvalidParameter ? kErrHandleEof : rc;
-    // Success with nothing read counts as a fault; otherwise next_ would stay put and the caller
-    // would get empty pieces forever.
-    if (read == 0) return kErrReadFault;
-    next_ += run;
-    return kOk;
+    // Success without a whole cluster counts as a fault; otherwise next_ would stay put and the
+    // caller would get the same piece forever.
+    return kErrReadFault;
 }
 
 }  // namespace kestrune
